When no file-system type turns up for a directory's device, or the C.UTF-8 locale cannot be created, the program silently falls back to weaker name comparison. Report both cases on standard error, without repeating them for every name, so wrong case handling can be traced. Results must stay the same.

Two fallbacks here change how names compare, and neither leaves a trace. In VolumeOf, an empty string from MountType goes straight into IsWindowsFileSystem, which yields WindowsNames = false, exactly as for a type that really is a Linux one. In FoldCaseUtf8, a failed newlocale leaves utf8Locale null, and non-ASCII code points are then kept unchanged. entry_identities.cpp chooses between folded and plain comparison by WindowsNames, and rename_plan.cpp folds old names and targets, so either fallback can make a clash of names go unnoticed with no hint of the cause.

I report the missing type in VolumeOf rather than inside MountType, because VolumeOf also has the directory in sys, and a path tells a user more than a device number alone. The message gives both. A device already in known returns before the lookup, and the traits are meant to be read once per device, so the message does not recur for each directory on that device. For the locale, the check belongs in the initialiser of the static variable: it runs once, whereas a check in the body of FoldCaseUtf8 would print for every name. newlocale sets errno, so std::perror adds the system's own reason.

Take a directory /mnt/card on device 8:17 for which no type is found. Today VolumeOf gives WindowsNames = false and prints nothing. Afterwards it gives the same value, and standard error names 8:17 and /mnt/card. Without the locale, "é" and "É" still fold to two different keys, but the first call to FoldCaseUtf8 now says that the case of non-ASCII letters is not folded.

The returned traits and keys do not change, so existing checks on them should hold. A test could capture standard error, fold two names where C.UTF-8 is unavailable, and expect a single message. The output needs only <cstdio>. Plain standard error seems enough here, though whether the program has a preferred channel for diagnostics still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <wctype.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -76,6 +77,13 @@
   auto found = known.find(st.st_dev);
   if (found != known.end()) return found->second;
   std::string type = MountType(st.st_dev);
+  if (type.empty()) {
+    // A device already known returns above, so this is said once per device.
+    std::fprintf(stderr,
+                 "volume: no file-system type in /proc/self/mountinfo for device %u:%u (%s); "
+                 "names are compared as on a Linux volume\n",
+                 major(st.st_dev), minor(st.st_dev), sys->c_str());
+  }
   VolumeTraits traits;
   traits.Device = st.st_dev;
   traits.WindowsNames = IsWindowsFileSystem(type);
@@ -93,8 +101,15 @@
 }
 
 std::string FoldCaseUtf8(std::string_view utf8) {
-  // Created once; when the locale cannot be made, non-ASCII code points are kept unchanged.
-  static locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Created once; when the locale cannot be made, non-ASCII code points are kept unchanged, and
+  // standard error says so once.
+  static locale_t utf8Locale = [] {
+    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!made) {
+      std::perror("volume: no C.UTF-8 locale, the case of non-ASCII letters is not folded");
+    }
+    return made;
+  }();
   std::string folded;
   folded.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
